The lost-answer test checks the journal only by looking for one piece of text about the first recipient. A journal that missed a second lost copy, or a loss for another recipient, would still pass that check. The test should confirm, for each of the three recipients in every scenario, that the journal accounts for the copies received and the tries made, since a resume relies on those records.

The test reads journal.log as raw bytes and asks only whether it contains row.journalText. For both dropped-connection rows that text is "L 0 ", the beginning of a lost-answer record for recipient 0. The check proves that at least one such record exists, but it says nothing about how many there are, and nothing about recipients 1 and 2. The comparison of listCampaigns(...).maybeTwice with row.maybeTwice covers a total per campaign, which counts recipients and not copies. The journal is what a resumed campaign goes by, so a missing record there could lead to one copy too many later.

DroppedAlways shows the gap best. Each recipient receives two copies and neither is answered, so the journal should hold two Lost records for each of them. With the present check, a journal with a single Lost record for recipient 0 still contains "L 0 " and passes that assertion. With the new check, the count of Lost records for recipient 0 has to equal 2, and the same holds for recipients 1 and 2. In DroppedOnce, the expected counts are 1, 0 and 0, so a loss booked on the wrong recipient fails as well.

I read the records with Journal::read instead of searching the bytes for more patterns. It returns only records whose checksum is intact, which is what a reader of the journal can rely on, and it gives kind and index as typed fields. Counting "L 0 " in the raw text would tie the test more closely to the line format and could also match inside a server's answer. The existing text check stays, because it pins down the wording for the silent server, which the counts do not cover.

Two expectations per row are enough: lost and retried. The number of Sent records follows from the copies, because a copy the server took ends either as Lost or as Sent. The number of Sending records must then equal the sum of Lost, Retry and Sent, so a try without a recorded outcome shows up. SilentAfterMailFrom is the row that needs retried: the first try for recipient 0 ends as a temporary failure without any copy arriving, and the second try succeeds. That gives one Retry, one Sent and two Sending records for recipient 0, but one received copy. Without a separate count, the tries and the copies could not be reconciled there.

The delicate point is the second lost answer in DroppedAlways, after which the recipient is given up. The journal's description of Lost covers both the first and the second occurrence, so I expect a Lost record for each. I do not assert the number of Failed records, since whether giving up also writes one still has to be checked. All counts are taken after the run has returned, so they do not depend on the order in which a retry and the remaining recipients are served. Each assertion prints the recipient's index, so that a failure names the recipient as well as the scenario.

@@ -23,11 +23,15 @@
         qsizetype maybeTwice;
         QByteArray journalText;  // what the journal keeps of the first recipient's first try
         QByteArray reportOutcome;
+        QList<int> lost;     // how many lost answers the journal keeps for each recipient
+        QList<int> retried;  // how many temporary failures it keeps for each recipient
     } rows[] = {
-        {"DroppedOnce", {.dropAfterData = {1}}, false, {2, 1, 1}, 0, 1, "L 0 ", "gesendet (vielleicht zweimal erhalten)"},
-        {"DroppedAlways", {.dropAfterDataAlways = true}, false, {2, 2, 2}, 3, 3, "L 0 ", "vielleicht zweimal erhalten"},
+        {"DroppedOnce", {.dropAfterData = {1}}, false, {2, 1, 1}, 0, 1, "L 0 ",
+         "gesendet (vielleicht zweimal erhalten)", {1, 0, 0}, {0, 0, 0}},
+        {"DroppedAlways", {.dropAfterDataAlways = true}, false, {2, 2, 2}, 3, 3, "L 0 ",
+         "vielleicht zweimal erhalten", {2, 2, 2}, {0, 0, 0}},
         {"SilentAfterMailFrom", {.stallMail = true}, true, {1, 1, 1}, 0, 0, "antwortet seit 2 Sekunden nicht",
-         "gesendet"},
+         "gesendet", {0, 0, 0}, {1, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +63,24 @@
         EXPECT_EQ(listCampaigns(work.path()).value(0).maybeTwice, row.maybeTwice);
         const QByteArray journal = readAll(campaign.folder() + u"/journal.log"_qs);
         EXPECT_TRUE(journal.contains(row.journalText)) << journal.toStdString();
+        // Every copy the server took is in the journal, as lost or as sent, and every try has its outcome.
+        const QList<JournalRecord> records = Journal::read(campaign.folder() + u"/journal.log"_qs);
+        const auto count = [&records](JournalRecord::Kind kind, int index) {
+            int found = 0;
+            for (const JournalRecord& record : records)
+                if (record.kind == kind && record.index == index)
+                    ++found;
+            return found;
+        };
+        for (int i = 0; i < 3; ++i) {
+            const int lost = count(JournalRecord::Lost, i);
+            const int retried = count(JournalRecord::Retry, i);
+            const int sent = count(JournalRecord::Sent, i);
+            EXPECT_EQ(lost, row.lost[i]) << i;
+            EXPECT_EQ(retried, row.retried[i]) << i;
+            EXPECT_EQ(lost + sent, row.copies[i]) << i;
+            EXPECT_EQ(count(JournalRecord::Sending, i), lost + retried + sent) << i;
+        }
         const QByteArray report = readAll(campaign.reportPath());
         EXPECT_TRUE(report.contains("leser0@example.org;" + row.reportOutcome + ';')) << report.toStdString();
     }
